Filling the shortcuts table and refreshing its availability notes do far more work than the result needs. Every row fetches the complete stored hot key list again, twice during a full reload, so the cost grows with the square of the number of entries. Several hot key notifications arriving together each cause their own refresh of all rows, and rows whose shortcut works are rewritten although nothing changed. A full pass should read the stored list once, and notifications waiting together should share one refresh, asking for each command's note once. What the table shows must stay the same.

The settings store keeps no state of its own, and its getters read afresh, so every call of `storedEntries` fetches the whole hot key list. That is reasonable for a single row, but the table is mostly processed as a whole. The cost comes from loops over rows that call per-row functions, each of which fetches the full list to pick one element.

`updateHotKeysTabView` shows this most clearly. It calls `storedEntries` once to get the row count and keeps only the size. It then calls `reloadRow` for each row, which calls `entryAtRow` and therefore fetches the list again. `reloadRow` ends with `updateAvailability`, which calls `entryAtRow` a second time only to get the command name that `reloadRow` has just used. With ten stored entries, that makes one read for the count and twenty for the rows, 21 in total.

The refresh after a notification has the same shape. The queued lambda calls `updateAvailability` for every row, so ten rows cost ten reads of a list that cannot usefully differ from one row to the next. The handler also queues a new call for every notification. If two notifications are posted before the event loop runs, two identical refreshes follow, with twenty reads and twenty calls of `hotKeyAvailabilityMessage`. The second refresh asks the same questions as the first, at practically the same moment.

I want each pass to read the list once and hand every row its own entry. The natural place to separate reading from showing is between `entryAtRow` and the code that fills the widgets. The functions that take only a row number stay, because callers use them, but they become thin: they fetch one entry and pass it to the code that shows it. The passes over all rows skip that fetch and use the list they already hold.

Keeping a copy of the list in the tab between passes would save more reads, but I reject it. The store is the single source of the entries, and any writer can change them through it, so a kept copy would need invalidation on every path. A list that lives only for the duration of one loop has no such problem. `QVariantList` is also implicitly shared, so holding it for the loop copies no entries.

The showing code can be file-local functions, since it needs nothing private. `activeCell`, `hotKeyCell`, `hotKeysTableView` and `availabilityMessage` are public members of `ShortcutsTab`, and the services can be passed in. `showEntry` fills the check box and the recording control, and `showAvailability` fills the function item. `entryInList` holds the range check that `entryAtRow` has today, so a row past the end of the list still gives an empty map.

For ten entries, `updateHotKeysTabView` then makes one read instead of 21, and the notification refresh makes one instead of ten. A single `reloadRow` drops from two reads to one, because the entry it fetches also serves the note. `updateAvailability` for a single row still reads once. The one small difference is that it now reads before it finds out that a row has no function item, which costs one read in a case that is probably rare.

To share a refresh between notifications, the handler needs to know whether one is already waiting. A `std::shared_ptr<bool>` captured by the handler does this without any new state in the class. Both registrations receive copies of the same lambda, so they share the same flag, and a change followed by a revert also leads to one refresh. With ten rows and two waiting notifications, `hotKeyAvailabilityMessage` is called ten times instead of twenty.

The moment at which the flag is cleared matters. It has to be cleared at the start of the refresh, before the list is read. If the availability callback led to another notification in the middle of the loop, that notification would then queue a fresh refresh, as it does today. Clearing the flag at the end would lose that notification and could leave an outdated note on a row already handled. If the tab is destroyed while a call is queued, the call is dropped as it is now, and a flag left at true no longer matters because the handlers go away too.

Sharing a refresh cannot show older data than before. The waiting refresh runs after the later notification has been posted, and it reads storage and asks for the notes only when it runs. It therefore sees the state left by every notification that relied on it. The call also stays queued, which preserves the existing order: the program registers the changed shortcut first, and the rows learn the outcome afterwards.

There is also wasted work inside each row. Today the note, text, tooltip and icon are set on the function item every time, even when a row had no note before and has none now. Setting an icon probably counts as a change for the table even when both icons are null. I skip the row when the new message is empty, the stored message is empty and the text already matches. I limit this to rows without a note on purpose: a row with a warning still gets its icon from the current style on every refresh, as it does today.

The skip must not leave a new row blank. A fresh item has empty text, so a command C without a note differs from it and is written in full. When a note N disappears, the stored message is still N, so the row is not skipped, and the text goes from "C — N" back to "C" with the icon and tooltips cleared. `reloadRow` currently sets the plain name first and then the name with its note; setting the final text once gives the same result without the intermediate value.

Using one list for a whole reload is only safe if the reload does not write to storage itself. The recording control's delegate is detached while its recording ends and its value is set, so those callbacks cannot store anything, and I keep that order exactly. I also keep `ensureRowWidgets` ahead of `showEntry` in both callers, because `showEntry` uses the cells without checking for null. The availability callback probably only answers a question; if it ever changed the entries, the resulting notification would queue a refresh of the notes.

The existing tests of notes, check boxes and recorders should pass unchanged, since the final contents of each row are the same. A new test could count calls of `hotKeyAvailabilityMessage`: post two hot key notifications without returning to the event loop, process events, and expect one call per row. It should then post a third notification and expect another full round, which proves that the flag is cleared. A further case worth pinning down is a note that appears and then disappears, checking text, tooltip and icon, because that is where a wrong skip condition would show.

@@ -4,7 +4,8 @@
  * Active check box widget, a recording control widget and a text item with the command's name.
  * Rows are found by position in both the stored list and the defaults list, so row n always means
  * the nth entry of each. The tab is the delegate of every recording control. Hot key change and
- * revert notifications trigger a queued refresh of every row's availability note.
+ * revert notifications trigger a queued refresh of every row's availability note; notifications that
+ * arrive before it has run share it. A pass over all rows reads the stored list once.
  */
 #include "ShortcutsTab.h"
 
@@ -31,11 +32,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvane {
 
 using platform::KeyCodeTable;
 using platform::localized;
 using platform::ShortcutRecorder;
+
+namespace {
+
+// The entry of a row in a stored list that has already been read. A row out of range yields an
+// empty map, which the callers take to mean there is nothing to change.
+QVariantMap entryInList(const QVariantList &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? entries.at(row).toMap() : QVariantMap();
+}
+
+// The note comes from the optional hotKeyAvailabilityMessage callback; when no callback is set,
+// the note is always empty. For example, a note "N" on command C gives the text "C — N", a warning
+// icon and the tooltip N, while an empty note gives just C with no icon and clears the tooltips.
+void showAvailability(const ShortcutsTab &tab, const PreferencesServices &services, int row,
+                      const QVariantMap &entry)
+{
+    QTableWidgetItem *item = tab.hotKeysTableView()->item(row, ShortcutsTab::FunctionColumn);
+    // A row whose widgets have not been built yet has no function item and is skipped.
+    if (!item)
+        return;
+    const QString command = entry.value(SettingsController::HotKeyCommandKey).toString();
+    const QString message =
+        services.hotKeyAvailabilityMessage ? services.hotKeyAvailabilityMessage(command) : QString();
+    QString text = localized(command);
+    if (!message.isEmpty())
+        text += QStringLiteral(" — ") + message;
+    // A row that had no note and gets none keeps its item untouched. A row with a note is always
+    // written, so its icon follows the current style.
+    if (message.isEmpty() && tab.availabilityMessage(row).isEmpty() && item->text() == text)
+        return;
+    // The note is kept under Qt::UserRole so availabilityMessage can read it back without parsing
+    // the text.
+    item->setData(Qt::UserRole, message);
+    item->setText(text);
+    item->setToolTip(message);
+    item->setIcon(message.isEmpty() ? QIcon() : tab.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    if (HotKeyTableHotKeyCellView *cell = tab.hotKeyCell(row))
+        cell->setToolTip(message);
+}
+
+// Shows an entry in the three columns of a row whose widgets exist.
+void showEntry(ShortcutsTab &tab, const PreferencesServices &services, int row, const QVariantMap &entry)
+{
+    tab.activeCell(row)->checkBox()->setChecked(entry.value(SettingsController::HotKeyActiveKey).toBool());
+    HotKeyTableHotKeyCellView *cell = tab.hotKeyCell(row);
+    ShortcutRecorder *recorder = cell->recorderControl();
+    // The delegate is detached while recording ends and the value is set, so the callbacks these
+    // calls cause never write the shown value back to settings. It is reattached afterwards.
+    recorder->setDelegate(nullptr);
+    recorder->endRecording();
+    recorder->setValue(entry.value(SettingsController::HotKeyShortcutKey));
+    recorder->setDelegate(&tab);
+    cell->updateVisibility();
+    showAvailability(tab, services, row, entry);
+}
+
+} // namespace
 
 // The table starts with no rows; updateHotKeysTabView must run before any row exists. m_services
 // is kept by reference, so the PreferencesServices object must outlive the tab.
@@ -107,15 +167,23 @@
             });
     // The program registers a changed shortcut when it hears of the change: the
     // rows learn whether it worked afterwards.
-    auto refreshAvailability = [this](const platform::Notification &) {
+    auto refreshQueued = std::make_shared<bool>(false);
+    auto refreshAvailability = [this, refreshQueued](const platform::Notification &) {
+        // A refresh that is still waiting will see this change too.
+        if (*refreshQueued)
+            return;
+        *refreshQueued = true;
         // The refresh is queued, so it runs from the event loop after the current notification has
         // been delivered. Because this tab is the context object, a queued call is dropped if the
         // tab is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, refreshQueued] {
+                // Cleared first, so a notification posted during the refresh queues another one.
+                *refreshQueued = false;
+                const QVariantList entries = storedEntries();
                 for (int row = 0; row < m_table->rowCount(); ++row)
-                    updateAvailability(row);
+                    showAvailability(*this, m_services, row, entryInList(entries, row));
             },
             Qt::QueuedConnection);
     };
@@ -133,26 +201,9 @@
     m_services.settings->notificationCenter().removeObserver(this);
 }
 
-// The note comes from the optional hotKeyAvailabilityMessage callback; when no callback is set,
-// the note is always empty. For example, a note "N" on command C gives the text "C — N", a warning
-// icon and the tooltip N, while an empty note gives just C with no icon and clears the tooltips.
 void ShortcutsTab::updateAvailability(int row)
 {
-    QTableWidgetItem *item = m_table->item(row, FunctionColumn);
-    // A row whose widgets have not been built yet has no function item and is skipped.
-    if (!item)
-        return;
-    const QString command = entryAtRow(row).value(SettingsController::HotKeyCommandKey).toString();
-    const QString message =
-        m_services.hotKeyAvailabilityMessage ? m_services.hotKeyAvailabilityMessage(command) : QString();
-    // The note is kept under Qt::UserRole so availabilityMessage can read it back without parsing
-    // the text.
-    item->setData(Qt::UserRole, message);
-    item->setText(message.isEmpty() ? localized(command) : localized(command) + QStringLiteral(" — ") + message);
-    item->setToolTip(message);
-    item->setIcon(message.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    if (HotKeyTableHotKeyCellView *cell = hotKeyCell(row))
-        cell->setToolTip(message);
+    showAvailability(*this, m_services, row, entryAtRow(row));
 }
 
 QString ShortcutsTab::availabilityMessage(int row) const
@@ -169,10 +220,9 @@
 
 QVariantMap ShortcutsTab::entryAtRow(int row) const
 {
-    const QVariantList entries = storedEntries();
-    // Each call reads storage afresh. A row out of range yields an empty map, which the callers
-    // take to mean there is nothing to change.
-    return row >= 0 && row < entries.size() ? entries.at(row).toMap() : QVariantMap();
+    // Each call reads the whole stored list afresh. This suits a single row; a pass over all rows
+    // reads the list once and uses entryInList.
+    return entryInList(storedEntries(), row);
 }
 
 QVariant ShortcutsTab::defaultHotKeyForRow(int row) const
@@ -240,38 +290,27 @@
 
 void ShortcutsTab::updateHotKeysTabView()
 {
-    const int count = int(storedEntries().size());
+    // Every row is shown from this one reading of the stored list.
+    const QVariantList entries = storedEntries();
+    const int count = int(entries.size());
     // setRowCount drops surplus rows together with their widgets and adds empty rows, which
     // ensureRowWidgets then fills.
     m_table->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         ensureRowWidgets(row);
-        reloadRow(row);
+        showEntry(*this, m_services, row, entryInList(entries, row));
     }
     updateBackgroundStyles();
 }
 
-// Out-of-range rows are ignored. Missing widgets are created first, so the casts below always find
-// their cells.
+// Out-of-range rows are ignored. Missing widgets are created first, so showEntry always finds the
+// row's cells.
 void ShortcutsTab::reloadRow(int row)
 {
     if (row < 0 || row >= m_table->rowCount())
         return;
     ensureRowWidgets(row);
-    const QVariantMap entry = entryAtRow(row);
-    activeCell(row)->checkBox()->setChecked(entry.value(SettingsController::HotKeyActiveKey).toBool());
-    HotKeyTableHotKeyCellView *cell = hotKeyCell(row);
-    ShortcutRecorder *recorder = cell->recorderControl();
-    // The delegate is detached while recording ends and the value is set, so the callbacks these
-    // calls cause never write the shown value back to settings. It is reattached afterwards.
-    recorder->setDelegate(nullptr);
-    recorder->endRecording();
-    recorder->setValue(entry.value(SettingsController::HotKeyShortcutKey));
-    recorder->setDelegate(this);
-    cell->updateVisibility();
-    // The plain name is set first; updateAvailability then adds the note, if any.
-    m_table->item(row, FunctionColumn)->setText(localized(entry.value(SettingsController::HotKeyCommandKey).toString()));
-    updateAvailability(row);
+    showEntry(*this, m_services, row, entryAtRow(row));
 }
 
 void ShortcutsTab::changeActiveStateInHotkeyViewAction(int row)
